The feeding half of the counting friends tests leans on single examples. Wrong feedback is tried on one later friend, the English count word is checked for number 1 only, and the run to the ending repeats feedings until the count reaches ten, so a cookie that stops feeding would hang the suite instead of failing it. We want feeding followed friend by friend to the tenth in both language variants: count word, shrinking tray, and wrong feedback as the count moves on. A feeding that does not count should fail promptly and say which friend it was.

The feeding phase is a sequence of ten steps, but the present checks treat it mostly as one step. The English case feeds one cookie, then expects `44_1.mp3` twice and `45_1.mp3` not at all. The wrong-feedback case drops a cookie on `place(6)` and stops there. The steps after the first happen only inside a loop that gets the game to its ending.

That loop is the most urgent weakness. It reads `while (g->state().count < 10)` with `feedNext()` as its body, so its only exit is the count reaching ten. Suppose a regression made the fourth friend refuse its cookie. The count would stay at 3, `feedNext()` would drag the same first cookie to the same place again, and the cookie would return home each time. The test would then never finish, and nothing would say which friend was the problem.

The first need is therefore a way to feed up to a given count that checks its own progress. I put `feedUpTo` in the fixture next to `feedNext`. It remembers the count before each drag and asserts that the count is exactly one higher afterwards. In the same example it performs the fourth drag once, finds 3 where 4 is expected, reports friend 3 (the zero-based index of the fourth friend) and returns.

I considered limiting the number of attempts instead, for example twenty drags for ten friends. That would end the hang, but it would also accept a game that needs two tries for one cookie, and the failure would appear at the end rather than at the faulty step. Checking every step is stricter and gives a more useful message. A plain `for` loop over ten calls to `feedNext()` has the same drawback of reporting late, and it would call `cookie(0)` on an empty tray if the lists went wrong.

The helper also checks the tray. `State` in the game's header documents that a fed cookie leaves both `cookies` and `cookieHomes`, so after each step both must hold ten minus the number fed. After the third feeding, for instance, both have 7 entries. I use fatal assertions for these sizes, because later drags index into the same lists and a mismatch would make their results meaningless.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I wrap `launchAll()` the same way in the two new cases and in the English one, since feeding makes no sense if the launch phase did not complete.

For the default variant I want one case that walks through all ten feedings. Before each step the feeding word `45_n.mp3` must not have been asked for yet. After the step it must have been asked for once, while `44_n.mp3` stays at its single request from the launch. For n = 7 that means `45_7.mp3` goes from 0 to 1 and `44_7.mp3` stays at 1. Looking both before and after catches a word that comes one step early, which a final tally could hide.

The same case can say more about the tray than its size. I copy `cookieHomes` once before the first feeding. Since `feedNext` always takes the first cookie, the homes left after n feedings must equal the copied list without its first n entries, and each remaining cookie must stand at its own home. This catches a game that removes the right number of entries but the wrong ones, or that lets the two lists slip against each other. The case also expects play to be enabled after each of the first nine feedings and disabled after the tenth.

The English variant counts with the launch words again, so there the expected numbers differ. The present check covers number 1 only: `44_1.mp3` twice. With the loop, each `44_n.mp3` must stand at 1 before its feeding and at 2 after it, and each `45_n.mp3` stays at 0. For n = 10 that is a statement the present lines do not make at all. The old expectation that the count reaches 1 is kept, because `feedUpTo(1)` asserts exactly that.

To keep these expectations readable I add a small `spoken` helper that builds the path from the series and the number and returns how often it was played. I keep the series as an argument rather than writing one function per phase, because the English case needs both series for the same number.

For wrong feedback with one friend fed, the later friends are places 2 to 9, since place 1 is the one that eats next. The single drop on `place(6)` becomes a loop over those eight places. The wrong sound is then expected once in total after place 2 and eight times after place 9. Every check from the single drop stays inside the loop: the count, the mark's visibility and position, the cookie back home, and the mark hidden after 1.1 seconds. That wait also ensures that the mark seen at the next place comes from the next drop.

That still leaves the boundary between fed and later friends fixed at one count. A game that compared against a constant instead of the current count would pass. The second new case therefore repeats the drops with five and then nine friends fed. At five, places 0 to 4 must be silent and places 6 to 9 must each give the wrong sound, which makes 4 in total. At nine, places 0 to 8 must all be silent, so the total stays at 4. The place equal to the count is skipped, because a cookie dropped there would feed the friend and change the situation under test.

Drops go exactly onto a friend's place, so the result depends on which friend is meant and not on the edge of the reach. I deliberately do not repeat an exact-distance check in these loops. Close to the limit a drop can also come within reach of a neighbouring friend, and that would mix two questions in one expectation.

One point rests on inference. The feeding words probably run from `45_1.mp3` to `45_10.mp3`, in step with the launch words, and the tenth is probably spoken before the phase closes. Everything else extends behaviour that is already asserted for one friend. The run to the ending keeps its existing expectations after the tenth cookie and only changes how it gets there, and the `SCOPED_TRACE` texts give the number or place in any failure.

@@ -40,6 +40,23 @@
         ASSERT_TRUE(game->isPlayEnabled());
     }
     void feedNext() { drag(cookie(0), place(static_cast<size_t>(game->state().count))); }
+    // Feeds cookie after cookie until `fed` friends have eaten. Stops at the first cookie that
+    // does not feed its friend or does not leave both lists.
+    void feedUpTo(int fed) {
+        while (game->state().count < fed) {
+            const int before = game->state().count;
+            ASSERT_FALSE(game->state().cookies.empty()) << "no cookie for friend " << before;
+            feedNext();
+            ASSERT_EQ(game->state().count, before + 1) << "friend " << before << " was not fed";
+            const auto left = static_cast<size_t>(GameZubi01_02::kFriends - before - 1);
+            ASSERT_EQ(game->state().cookies.size(), left) << "after friend " << before;
+            ASSERT_EQ(game->state().cookieHomes.size(), left) << "after friend " << before;
+        }
+    }
+    // How often the word for the number `n` was played from a series of the game directory.
+    size_t spoken(const std::string& series, int n) const {
+        return effects(dir() + series + "_" + std::to_string(n) + ".mp3");
+    }
 };
 
 TEST_F(Zubi01_02Test, FriendsLandInCountingOrderWithTheirShuffledPictures) {
@@ -161,19 +178,42 @@
     EXPECT_FALSE(mark->isVisible());
     EXPECT_EQ(cookie(0), home);
 
-    // On a later friend: the wrong sound and the mark at that friend's place.
-    drag(cookie(0), place(6));
-    EXPECT_EQ(g->state().count, 1);
-    EXPECT_EQ(effects(kit::kWrongSound), 1u);
-    EXPECT_TRUE(mark->isVisible());
-    EXPECT_EQ(mark->getPosition(), place(6));
-    EXPECT_EQ(cookie(0), home);
-    wait(1.1);
-    EXPECT_FALSE(mark->isVisible());
+    // On any later friend: the wrong sound and the mark at that friend's place.
+    for (size_t i = 2; i < 10; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        drag(cookie(0), place(i));
+        EXPECT_EQ(g->state().count, 1);
+        EXPECT_EQ(effects(kit::kWrongSound), i - 1);
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_EQ(mark->getPosition(), place(i));
+        EXPECT_EQ(cookie(0), home);
+        wait(1.1);
+        EXPECT_FALSE(mark->isVisible());
+    }
 
     // Above the tray nothing is picked.
     drag(place(3), place(1));
     EXPECT_EQ(g->state().count, 1);
+}
+
+TEST_F(Zubi01_02Test, WrongFeedbackMovesOnWithTheCount) {
+    GameZubi01_02* g = start();
+    ASSERT_NO_FATAL_FAILURE(launchAll());
+    size_t wrongs = 0;
+    for (int fed : {5, 9}) {
+        ASSERT_NO_FATAL_FAILURE(feedUpTo(fed));
+        for (int i = 0; i < GameZubi01_02::kFriends; ++i) {
+            if (i == fed) continue;  // the next friend would eat the cookie
+            SCOPED_TRACE(std::to_string(fed) + " fed, place " + std::to_string(i));
+            const bool later = i > fed;
+            if (later) ++wrongs;
+            drag(cookie(0), place(static_cast<size_t>(i)));
+            EXPECT_EQ(g->state().count, fed);
+            EXPECT_EQ(effects(kit::kWrongSound), wrongs);
+            EXPECT_EQ(g->state().wrongMark->isVisible(), later);
+            if (later) wait(1.1);  // the mark is gone before the next drop
+        }
+    }
 }
 
 TEST_F(Zubi01_02Test, AFedCookieLeavesTheListsAndIsNeverTouchedAgain) {
@@ -198,8 +238,7 @@
     EXPECT_EQ(g->state().count, 1);
     first->release();
 
-    while (g->state().count < 10)
-        feedNext();
+    ASSERT_NO_FATAL_FAILURE(feedUpTo(GameZubi01_02::kFriends));
     EXPECT_TRUE(g->state().cookies.empty());
     EXPECT_FALSE(g->isPlayEnabled());
     EXPECT_EQ(g->state().arrow, nullptr);
@@ -207,6 +246,27 @@
     EXPECT_TRUE(g->isEnding());
     EXPECT_TRUE(g->state().friends.empty());
     EXPECT_EQ(g->state().feedingLayer, nullptr);
+}
+
+TEST_F(Zubi01_02Test, EveryFeedingSpeaksItsNumberAndTakesTheCookieFromTheTray) {
+    GameZubi01_02* g = start();
+    ASSERT_NO_FATAL_FAILURE(launchAll());
+    const std::vector<Vec2> homes = g->state().cookieHomes;
+    ASSERT_EQ(homes.size(), 10u);
+    for (int n = 1; n <= GameZubi01_02::kFriends; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        EXPECT_EQ(spoken("45", n), 0u);
+        ASSERT_NO_FATAL_FAILURE(feedUpTo(n));
+        EXPECT_EQ(spoken("45", n), 1u);
+        EXPECT_EQ(spoken("44", n), 1u);  // only from the launch
+        // The cookies left are the ones behind it, each still at its own home.
+        const auto& left = g->state().cookieHomes;
+        EXPECT_EQ(left, std::vector<Vec2>(homes.begin() + n, homes.end()));
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(cookie(i), left[i]) << "cookie " << i;
+        EXPECT_EQ(g->isPlayEnabled(), n < GameZubi01_02::kFriends);
+    }
+    EXPECT_EQ(effects(kit::kWrongSound), 0u);
 }
 
 TEST_F(Zubi01_02Test, ADragCancelledByThePauseBoxGoesHome) {
@@ -229,11 +289,14 @@
 TEST_F(Zubi01_02Test, EnglishCountsWithTheSameWordsWhileFeeding) {
     GameZubi01_02* g = start("Zubi01_02_EN");
     EXPECT_TRUE(g->isEnglish());
-    launchAll();
-    feedNext();
-    EXPECT_EQ(g->state().count, 1);
-    EXPECT_EQ(effects(dir() + "44_1.mp3"), 2u);
-    EXPECT_EQ(effects(dir() + "45_1.mp3"), 0u);
+    ASSERT_NO_FATAL_FAILURE(launchAll());
+    for (int n = 1; n <= GameZubi01_02::kFriends; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        EXPECT_EQ(spoken("44", n), 1u);  // from the launch
+        ASSERT_NO_FATAL_FAILURE(feedUpTo(n));
+        EXPECT_EQ(spoken("44", n), 2u);
+        EXPECT_EQ(spoken("45", n), 0u);
+    }
 }
 
 }  // namespace
